The shared-file benchmarks time additions only. A rewrite that changes a key also goes through the change lock and the index save, yet we have no figure for what sharing costs there. Please measure rewrites in the same three ways: one process with the file open exclusively, one process sharing it, and four processes sharing it at once. Each rewrite should move the record's entry under the NAME key. Filling the file beforehand must stay out of the timing, and a failed rewrite should be reported as such. The addition benchmarks keep their names and what they measure.

The benchmark body as it stands knows one kind of work. Run empties the file with the timer paused, then either calls AddRecords directly or forks processes that call it, and reports kAdditions items per iteration. The three registered benchmarks differ only in the open mode and the number of processes, so there is nowhere to ask what a rewrite costs.

That is a real gap, because a rewrite is a different load on the same machinery. The record engine's contract says that a writer without exclusive access makes each rewrite under the change lock, reading the index again when another process has saved one, and saves the index before the lock is dropped. An addition may also make the file and its index grow, while a rewrite of an existing record only replaces bytes and moves the entries whose key changed. Addition figures therefore do not tell me how rewrites behave when four processes compete.

I want Run to keep the pausing, the forking and the waiting in one place and to take the kind of change as a parameter. A second copy of Run for rewrites would be simpler to write, but the fork and waitpid code would then exist twice, and a later correction to one copy could make the two sets of figures incomparable. A small Change struct holds what differs: the function that does the work, whether the file must hold the records first, and the text for a failure.

RewriteRecords has the same signature as AddRecords: a mode, a first number and a count. Run can then call either one through change.apply, both in the single-process branch and in the forked children. With four processes, per is 2000 / 4 = 500, so the child with p equal to 3 handles records 1500 to 1999 in both kinds of run. The ranges do not overlap, so no two processes rewrite the same record.

Each rewrite has to find its record first. I search by CODE, which is key 1, and not by NAME. The rewrites leave every CODE as it was, so the order of that key does not change while the other processes work, and a process whose copy of the index is slightly old can still find its own records. A search by NAME would run over the very key that all four processes are reordering, and it could miss for reasons unrelated to the cost I want to measure.

The same concern is why I do not include deletions now. A deleted record has its first byte replaced by the deletion mark, and CODE begins at that first byte. A process searching with an older index could then compare against marked records. That would need its own handling of refreshes, so it is a separate piece of work.

The new NAME has to differ from the old one, otherwise DataFileRewrite has nothing to write. The fill uses the word "name" and the rewrite uses "item". For record 1, AddRecords stores code 0000007919 and name "name 1" today, and it stores the same under the new lines. RewriteRecords then looks up 0000007919 and writes "item 1" in its place. Since "item" sorts before "name", the entry leaves the group of names not yet rewritten and joins the group at the front of key 2, so every rewrite really does move an index entry.

Both functions need to produce the same code for the same number, so the formatting goes into FormatRecord, which takes the word as an argument. For record 1500 the product 1500 * 7919 is 11878500, and the remainder modulo 1000003 is 878467, which gives the code 0000878467 in both. If the formula were written twice and one copy drifted, each search would fail. The format string stays "%010u%-30s", so the bytes of an added record are as they were.

The codes must also be unique, or the search could land on another record with an equal key. The modulus 1000003 is prime and larger than the 2000 numbers in use, and 7919 is not a multiple of it, so the numbers from 0 to 1999 give 2000 different codes. DataFileFind therefore has exactly one match to return for each of them, and anything other than kPosFound is treated as a failure.

For the rewrite runs the file must be filled again before each iteration. If it were filled only once, the second iteration would find the names already changed and would have nothing to rewrite. The fill sits between PauseTiming and ResumeTiming, next to Empty, and it opens the file exclusively because that avoids an index save per record. In the synced setting, the first flush of a rewrite run may still carry some of the data written by the fill. That is probably small against 2000 rewrites, but it is worth remembering when reading the exclusive figure.

Failures need separate texts. Today the only message is "an addition failed", which stays for the addition runs and also fits a fill that goes wrong, since the fill consists of additions. A rewrite run that fails during its timed part says "a rewrite failed". When the fill fails, the loop is left before the timer resumes, so no time is taken for a file that is not ready. Inside RewriteRecords, a failed search stops the loop but still closes the file, as AddRecords does after a failed addition.

The constant kAdditions would be a misleading name once it also counts rewrites, so it becomes kChanges, still 2000. The item count per iteration is then the number of timed changes in either kind of run, and the fill is not included in it. The existing benchmarks keep their names and their modes, although they now take the modes from kExclusive and kShared. The new ones carry the prefix Rewrite, so a loose filter such as SharedFour will select both kinds, while BM_SharedFour still selects only additions.

What a check should pin down is that all six benchmarks complete without an error, with TL_NO_SYNC set and without it. After a rewrite run the data file should hold 2000 live records, each with a NAME beginning with "item", and DataFileCheck should find no problems in the two keys. The four-process rewrite run is the most telling case, because a lost index update there would leave a record listed at its old place under NAME.

@@ -1,10 +1,13 @@
-// Additions to one data file of 40-byte records (CODE A10, NAME A30; key 1
+// Changes to one data file of 40-byte records (CODE A10, NAME A30; key 1
 // CODE, key 2 NAME), 2,000 per run, the file emptied before each run:
 //   Exclusive     one process, the file open exclusively (index saved at
 //                 growth and close): the single-process figure;
 //   SharedAlone   one process sharing the file (change lock, index saved
-//                 after every addition);
-//   SharedFour    four processes sharing it at once, 500 additions each.
+//                 after every change);
+//   SharedFour    four processes sharing it at once, 500 changes each.
+// The plain names time additions. The same names after "Rewrite" time
+// rewrites: the file is filled again outside the timing, then every record is
+// found by its CODE and given another NAME, so its entry under key 2 moves.
 // The index saves flush to the disk unless TL_NO_SYNC is set; run it both
 // ways to see what the flushes cost on the machine at hand.
 #include <benchmark/benchmark.h>
@@ -25,9 +28,13 @@
 
 namespace {
 
-constexpr int kAdditions = 2000;
+constexpr int kChanges = 2000;  // per run, one for each record
 constexpr uint16_t kRecord = 40;
 constexpr uint16_t kFile = 1;
+constexpr uint16_t kCodeKey = 1;
+constexpr uint16_t kCodeWidth = 10;
+constexpr uint8_t kExclusive = tl::kModeCurrent | tl::kModeExclusive;
+constexpr uint8_t kShared = tl::kModeCurrent;
 
 const char kDictionary[] =
     "01*    *01items\r\n"
@@ -43,7 +50,14 @@
     std::ofstream(g_dir + "/" + name, std::ios::binary | std::ios::trunc);
 }
 
-// Adds count records numbered from first (codes spread over the key range);
+// The text of record i: its code (spread over the key range, different for
+// every record of a run) and the name "<word> <i>".
+void FormatRecord(char (&rec)[kRecord + 1], int i, const char* word) {
+  std::snprintf(rec, sizeof rec, "%010u%-30s", unsigned(i) * 7919u % 1000003u,
+                (std::string(word) + " " + std::to_string(i)).c_str());
+}
+
+// Adds count records numbered from first, named "name <number>";
 // false when an addition or the close fails.
 bool AddRecords(uint8_t mode, int first, int count) {
   if (tl::DataFileOpen(kFile, mode) >= tl::kFirstError) return false;
@@ -51,29 +65,60 @@
   bool ok = true;
   for (int i = first; i < first + count && ok; ++i) {
     char rec[kRecord + 1];
-    std::snprintf(rec, sizeof rec, "%010u%-30s", unsigned(i) * 7919u % 1000003u,
-                  ("name " + std::to_string(i)).c_str());
+    FormatRecord(rec, i, "name");
     std::memcpy(img.data, rec, kRecord);
     ok = tl::DataFileAdd(kFile) <= tl::kPosRepeated;
   }
   return tl::DataFileClose(kFile) == 0 && ok;
 }
 
-void Run(benchmark::State& state, uint8_t mode, int processes) {
+// Renames count records of a filled file, numbered from first, to
+// "item <number>". They are found by CODE, whose order no rewrite changes, so
+// the search holds while other processes rewrite theirs. False when a record
+// is not found, or a rewrite or the close fails.
+bool RewriteRecords(uint8_t mode, int first, int count) {
+  if (tl::DataFileOpen(kFile, mode) >= tl::kFirstError) return false;
+  tl::DynString img = tl::RecordImage(kFile, tl::kImageWork);
+  bool ok = true;
+  for (int i = first; i < first + count && ok; ++i) {
+    char rec[kRecord + 1];
+    FormatRecord(rec, i, "item");
+    ok = tl::DataFileFind(kFile, kCodeKey, tl::StrMake(rec, kCodeWidth), 0) == tl::kPosFound;
+    if (!ok) break;
+    std::memcpy(img.data, rec, kRecord);
+    ok = tl::DataFileRewrite(kFile) == 0;
+  }
+  return tl::DataFileClose(kFile) == 0 && ok;
+}
+
+// One kind of change to measure.
+struct Change {
+  bool (*apply)(uint8_t mode, int first, int count);
+  bool filled;  // the file holds the records of a run before the timing starts
+  const char* failure;
+};
+constexpr Change kAdd = {AddRecords, false, "an addition failed"};
+constexpr Change kRewrite = {RewriteRecords, true, "a rewrite failed"};
+
+void Run(benchmark::State& state, const Change& change, uint8_t mode, int processes) {
   for (auto _ : state) {
     state.PauseTiming();
     Empty();
+    if (change.filled && !AddRecords(kExclusive, 0, kChanges)) {
+      state.SkipWithError(kAdd.failure);
+      break;
+    }
     state.ResumeTiming();
     bool ok = true;
     if (processes == 1) {
-      ok = AddRecords(mode, 0, kAdditions);
+      ok = change.apply(mode, 0, kChanges);
     } else {
-      const int per = kAdditions / processes;
+      const int per = kChanges / processes;
       pid_t kids[8];
       std::fflush(nullptr);
       for (int p = 0; p < processes; ++p) {
         kids[p] = ::fork();
-        if (kids[p] == 0) ::_exit(AddRecords(mode, p * per, per) ? 0 : 1);
+        if (kids[p] == 0) ::_exit(change.apply(mode, p * per, per) ? 0 : 1);
       }
       for (int p = 0; p < processes; ++p) {
         int st = 0;
@@ -81,22 +126,26 @@
       }
     }
     if (!ok) {
-      state.SkipWithError("an addition failed");
+      state.SkipWithError(change.failure);
       break;
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kAdditions);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kChanges);
   state.SetLabel(tl::FsSyncing() ? "synced" : "TL_NO_SYNC");
 }
 
-void BM_Exclusive(benchmark::State& state) {
-  Run(state, tl::kModeCurrent | tl::kModeExclusive, 1);
-}
-void BM_SharedAlone(benchmark::State& state) { Run(state, tl::kModeCurrent, 1); }
-void BM_SharedFour(benchmark::State& state) { Run(state, tl::kModeCurrent, 4); }
+void BM_Exclusive(benchmark::State& state) { Run(state, kAdd, kExclusive, 1); }
+void BM_SharedAlone(benchmark::State& state) { Run(state, kAdd, kShared, 1); }
+void BM_SharedFour(benchmark::State& state) { Run(state, kAdd, kShared, 4); }
+void BM_RewriteExclusive(benchmark::State& state) { Run(state, kRewrite, kExclusive, 1); }
+void BM_RewriteSharedAlone(benchmark::State& state) { Run(state, kRewrite, kShared, 1); }
+void BM_RewriteSharedFour(benchmark::State& state) { Run(state, kRewrite, kShared, 4); }
 BENCHMARK(BM_Exclusive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SharedAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SharedFour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RewriteExclusive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RewriteSharedAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RewriteSharedFour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool StartRuntime() {
   char tmpl[] = "/tmp/tl_bench_shared_XXXXXX";
